The scenario test and the component test of the page's number tables each carry their own copy of the same comparison, and the copies have drifted apart. A scenario number the kernel does not know ends the test at that row, so later rows and the row count go unchecked. An unknown component number shows up only as a name compared with an empty text. Both tables should be judged by one shared rule: an unknown number is reported as unknown, with its kind and number, and the other rows and the count are still checked. No existing check may be lost.

Both tests do the same job. Each reads a table of the page through `PageTable`, walks its rows, opens a `SCOPED_TRACE` with the row's name, compares that name with the kernel's name for the same number, and finally compares the number of rows with the kernel's count. Only three things really differ: where the kernel's name comes from, which count applies, and the `pageNames` map that the component test needs because the page calls some components otherwise than the kernel's log does.

Because the comparison is written twice, it behaves in two ways when a number lies outside the kernel's table. `Scenario::Name` returns null there, and the scenario test catches this with `ASSERT_NE`. That gives a clear message, but it also leaves the test body at once, so the rows that follow and the final size check are not evaluated. `ComponentToString` returns an empty text there, and the component test has no check for it. The `EXPECT_EQ` still fails, but the reader sees an empty text beside a name and has to work out that the number itself is the problem.

Take a page row in `ScenarioEnum` with the number 18, one past the last scenario since `kCount` is 18. Today the test says "the kernel has no scenario 18" and stops. The map iterates by name, so any mistake in a row that sorts later stays hidden until this one is fixed. With the shared comparison the message is the same, the loop continues with the next row, and the size check runs as well.

Now take a row in `ComponentIdEnum` with the number 16, where `kComponentCount` is 16. Today the output is a comparison of an empty text with the row's name. Afterwards it reads "the kernel has no component 16". A correct row gives the same result as before: `Install` with the number 5 is compared with `L"Install"`, and `FirewallEngine` with the number 3 is compared with `L"FirewallEngine"`.

I put the comparison into one helper beside `PageTable`, in the same anonymous namespace. It takes the table's name, the word for one of its rows, the kernel's count, a function from number to kernel name, and the renamed rows. The last parameter defaults to an empty map, so the scenario test does not have to mention renaming at all. A parameterised test would also remove the duplication, but it would change the names of the two tests and need a parameter struct for just two cases. Keeping two `TEST` bodies that each make one call is easier to read and leaves their names alone.

The two kernel functions disagree on how they say "no such number": one returns a null pointer, the other an empty `std::wstring`. The helper needs one convention, and I choose the empty text, because a null pointer must never reach a `std::wstring` constructor. The lambda in the scenario test therefore turns null into an empty text before building the string. This loses nothing, since no scenario in the kernel's table has an empty name. The component lambda only casts the number to `ComponentId` and passes the result on.

For an unknown number I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT` macro. An `ASSERT` inside the helper would return from it and bring back the early stop, this time for both tables. Continuing also avoids a second failure for the same row, because comparing its name with an empty text would add nothing. The test still fails in every case where it fails today: an empty kernel name is always a failure, and any other name goes through the same equality check.

The helper looks up `pageNames` for each row whose number the kernel knows, as the component test does now. For scenarios the map is empty, so the lookup always falls through to `Platform::Utf8ToWide(name)`, which is exactly what the scenario test compares today. The operands of the equality now come in the same order for both tables, with the page's side first; for components this swaps the two values in a failure message but not the outcome. The closing message is built from the row word, so it still reads "scenarios of the kernel the page lacks" or "components of the kernel the page lacks".

One cost is that a failure now points at a line in the helper instead of a line in the test. The test's name and the "page row" trace still identify the table and the row, so I accept that. The function parameter is a `std::function`, which needs the `<functional>` header. The tables and the kernel's numbering agree or disagree just as before, so both tests should give the same verdict on the present page.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,19 +45,37 @@
     }
     return rows;
 }
+
+// Expects every row of the page's table to be the kernel's of the same number, and the
+// page to have them all. kernelNameOf gives the kernel's log name of a number, empty for
+// one outside its table; pageNames has the log names of the rows the page calls otherwise.
+void ExpectTheKernelsRows(const std::string& table, const std::string& rowKind, std::int32_t kernelCount,
+                          const std::function<std::wstring(std::int32_t)>& kernelNameOf,
+                          const std::map<std::string, std::wstring>& pageNames = {})
+{
+    const auto page = PageTable(table);
+    for (const auto& [name, number] : page)
+    {
+        SCOPED_TRACE("page row " + name);
+        const std::wstring kernelName = kernelNameOf(number);
+        if (kernelName.empty())
+        {
+            ADD_FAILURE() << "the kernel has no " << rowKind << " " << number;
+            continue;
+        }
+        const auto renamed = pageNames.find(name);
+        EXPECT_EQ(renamed != pageNames.end() ? renamed->second : Platform::Utf8ToWide(name), kernelName);
+    }
+    EXPECT_EQ(page.size(), static_cast<std::size_t>(kernelCount)) << rowKind << "s of the kernel the page lacks";
+}
 }
 
 TEST(PageNumbers, EveryScenarioOfThePageIsTheKernelsOfTheSameNumber)
 {
-    const auto page = PageTable("ScenarioEnum");
-    for (const auto& [name, number] : page)
-    {
-        SCOPED_TRACE("page row " + name);
+    ExpectTheKernelsRows("ScenarioEnum", "scenario", Scenario::kCount, [](std::int32_t number) {
         const wchar_t* kernelName = Scenario::Name(number);
-        ASSERT_NE(kernelName, nullptr) << "the kernel has no scenario " << number;
-        EXPECT_EQ(Platform::Utf8ToWide(name), kernelName);
-    }
-    EXPECT_EQ(page.size(), static_cast<std::size_t>(Scenario::kCount)) << "scenarios of the kernel the page lacks";
+        return std::wstring(kernelName != nullptr ? kernelName : L"");
+    });
 }
 
 TEST(PageNumbers, EveryComponentOfThePageIsTheKernelsOfTheSameNumber)
@@ -69,13 +88,7 @@
         {"Updater", L"KorvaneUpdater"},
         {"WebInstaller", L"KorvaneWebInstaller"},
         {"CommandLineScanner", L"KorvaneCommandLineScanner"}};
-    const auto page = PageTable("ComponentIdEnum");
-    for (const auto& [name, number] : page)
-    {
-        SCOPED_TRACE("page row " + name);
-        const auto renamed = pageNames.find(name);
-        const std::wstring kernelName = renamed != pageNames.end() ? renamed->second : Platform::Utf8ToWide(name);
-        EXPECT_EQ(ComponentToString(static_cast<ComponentId>(number)), kernelName);
-    }
-    EXPECT_EQ(page.size(), static_cast<std::size_t>(kComponentCount)) << "components of the kernel the page lacks";
+    ExpectTheKernelsRows(
+        "ComponentIdEnum", "component", kComponentCount,
+        [](std::int32_t number) { return ComponentToString(static_cast<ComponentId>(number)); }, pageNames);
 }
